The load benchmark measures only half of what a reader of a TSQ file does. It loads the chunk headers and releases the database, without asking for any mesh data, so a slowdown in reading points, faces or groups goes unnoticed. Its byte rate covers the whole file, which makes it look as if that data had been read.

We want load timings that include reading object data, both for a single object and for all objects in the file, with a rate based on the objects actually read. The existing benchmarks should keep their names, timed work and figures.

The loop in BM_LoadHeaders opens the file, initialises a database, calls ReadDatabasetsq, releases the database and closes the file. At no point does it ask a chunk for its data. The toolkit reads a TSQ file lazily, so this loop measures walking the headers and building the tree, plus whatever little data the load step itself needs.

The reported rate hides that. SetBytesProcessed is given the whole file length, and the comment beside it admits that this is so whatever part of the file the load reads. That is acceptable as a fixed yardstick for header loading, but nobody should read it as the speed of getting mesh data into memory. If reading a point array became twice as slow, this benchmark would probably not move at all.

The missing measurement is the next thing a real caller does: find an object by name and read its data. The toolkit has a function for each step. FindNamedObjecttsq gives the chunk for a name, and ReadAllChunkDatatsq reads the data of a chunk and, as I understand it, of the chunks below it. Together they are the lazy path that an importer or editor would take.

I considered LoadDatabaseDatatsq, which takes the whole database in one call. It would cover the full load but not the single-object case, and it would mix the keyframer tracks in with the meshes. Reading by object lets one benchmark serve both ends with an argument: 1 for a single object and kObjects for all of them. Comparing the two results also separates the fixed cost of the headers from the cost per object.

The new benchmark, BM_LoadObjects, times the same open, load, release and close as BM_LoadHeaders and adds only the object lookups and reads. I want that overlap to be exact, because then subtracting the header time from the object time means something. So the open and load sequence moves into Load, which returns the file and the database together, and the release and close move into Unload. Both benchmarks call these two functions.

The order inside Unload matters. The present loop releases the database before it closes the file, with a comment saying that the file is still open at that point. Chunks refer to the file their data comes from, so that order is the safe one. The rule now sits in Unload and in the comment on the Loaded struct, where it applies to both benchmarks, while the loop in BM_LoadHeaders keeps only the remark that release and close are timed.

Preparing the file is shared as well. BM_LoadHeaders builds a database, writes it, copies out the length and releases the database before its loop. MakeFile does the same in the same order and returns the length. The length has to be taken before the release, since it lives in the root chunk. BM_LoadObjects ignores the returned length, because the whole file is not what it counts.

The object names need care. MakeDatabase forms them by joining "obj" and the loop index, and the new benchmark has to ask for exactly the same strings. Repeating that expression in a second place would let the two drift apart, and the lookups would then fail. ObjectName produces the text for both, so index 0 is "obj0" when the database is made and when the object is looked up.

For the rate, I add up obj->size over the objects read in an iteration. That field is the length of the whole chunk, header included, as read from the file. The sum starts again at zero in each iteration, because the count passed to SetBytesProcessed multiplies it by the number of iterations afterwards. Without that reset, the rate would grow with the iteration count.

With the present constants, one object holds 50,000 points at 12 bytes, 30,000 faces at 8 bytes, and the 60,000 and 120,000 bytes of material and smoothing entries. That makes 1,020,000 bytes before headers, counts and names. Today the only load figure credits the complete file to a loop that requests none of those arrays. With the argument 1, the new benchmark reports an MB counter of about 1.02, and with kObjects it reports the sum over all the objects. The tracks of the keyframer nodes are neither requested nor counted. BM_LoadHeaders still reports the full file length, as before.

An object that is not found must not pass as a quick, successful run. Perhaps FindNamedObjecttsq pushes an error in that case, but I do not want to depend on it. The holder starts as null, and a null result sets a flag and ends the inner loop. After the timed loop, the flag turns the run into a failure with the text "object not found". Unload still runs in that iteration, so the file and the tree are cleaned up normally. A pending toolkit error is reported first, because it would usually be the cause.

The three reporting statements, namely the check for a pending error, the bytes processed and the MB counter, would now appear a third time. I put them in Report and use it in all three benchmarks. In BM_WriteWithLengthPatching it runs at the same point as the present statements, before the database is released, so the time at which errors are looked at does not shift. The message "toolkit error" and the counter name stay as they are.

I leave the iteration count of BM_LoadObjects to the library, as BM_LoadHeaders does, and use real time for the same comparison. The cost is that the file is made again for every trial run the library makes, which is slow but untimed. The file has also just been written, so the reads probably come mostly from the system's file cache. The figures therefore describe the toolkit's parsing and allocation more than the disk, and this holds for both load benchmarks alike.

No separate test is needed, but a run should confirm a few things. Both arguments should finish without an error. The MB counter should be roughly 1.02 for one object and should scale with the number of objects for the full case. The times should rise from headers only to one object to all objects. If the full case took about as long as the header load, that would suggest that ReadAllChunkDatatsq does not reach the arrays below the object chunk, and that is the one assumption I would check first.

@@ -1,5 +1,6 @@
-// Loading the chunk headers of a 100 MB TSQ file, and writing a 100 MB database whose chunk
-// lengths all have to be patched (nodes made in memory carry no length until written).
+// Loading a 100 MB TSQ file, by its chunk headers alone and with the data of one or of all its
+// objects, and writing a 100 MB database whose chunk lengths all have to be patched (nodes made in
+// memory carry no length until written).
 #include "bench/BenchTemp.h"
 #include "tsqftk/tsqftk.h"
 
@@ -18,6 +19,12 @@
 // 120,000 bytes per object. A face array's count is 16 bits, so kFaces must not pass 65,535.
 const uint32_t kPoints = 50000, kFaces = 30000;
 const int kNodes = 2000, kKeys = 100;
+
+// The name MakeDatabase gives its i-th object, and by which a benchmark finds it again.
+std::string ObjectName(int i)
+{
+    return "obj" + std::to_string(i);
+}
 
 // The chunk is made together with the data structure of its tag, so callers must cast data to the
 // type that goes with the tag they passed. The result belongs to the parent's tree and goes when
@@ -44,7 +51,7 @@
         chunktsq* obj = Add(mdata, NAMED_OBJECT);
         // Strings and arrays hung on the chunks come from the toolkit's own allocators, as
         // ReleaseDatabasetsq is the only cleanup they get.
-        static_cast<stringtsq*>(obj->data)->text = tsqstrdup(("obj" + std::to_string(i)).c_str());
+        static_cast<stringtsq*>(obj->data)->text = tsqstrdup(ObjectName(i).c_str());
         chunktsq* mesh = Add(obj, N_TRI_OBJECT);
         auto* points = static_cast<pointarraytsq*>(Add(mesh, POINT_ARRAY)->data);
         points->count = kPoints;
@@ -89,6 +96,46 @@
     return db->root ? long(db->root->size) : 0;
 }
 
+// Writes a database from MakeDatabase to the path and releases it, so that a load has only the
+// file to start from. The length is copied out first, since it lives in the database.
+long MakeFile(const std::string& path)
+{
+    databasetsq* made = MakeDatabase();
+    long bytes = Write(made, path);
+    ReleaseDatabasetsq(&made);
+    return bytes;
+}
+
+// A database and the file its chunks read their data from, which stays open as long as it lives.
+struct Loaded
+{
+    filetsq* file;
+    databasetsq* db;
+};
+
+Loaded Load(const std::string& path)
+{
+    Loaded loaded{OpenFiletsq(path.c_str(), "rb"), nullptr};
+    InitDatabasetsq(&loaded.db);
+    ReadDatabasetsq(loaded.file, loaded.db);
+    return loaded;
+}
+
+// The database goes first, while its file is still open.
+void Unload(Loaded& loaded)
+{
+    ReleaseDatabasetsq(&loaded.db);
+    CloseFiletsq(loaded.file);
+}
+
+// Called after the loop; bytes is what one iteration counts as having processed.
+void Report(benchmark::State& state, long bytes)
+{
+    if (IsErrorPendingtsq()) state.SkipWithError("toolkit error");
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
 void BM_WriteWithLengthPatching(benchmark::State& state)
 {
     ClearErrorstsq();
@@ -113,9 +160,7 @@
         state.ResumeTiming();
         bytes = Write(db, path);
     }
-    if (IsErrorPendingtsq()) state.SkipWithError("toolkit error");
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.counters["MB"] = double(bytes) / 1e6;
+    Report(state, bytes);
     ReleaseDatabasetsq(&db);
     CloseAllFilestsq();
     unlink(path.c_str());
@@ -127,29 +172,59 @@
 {
     ClearErrorstsq();
     std::string path = benchtemp::Path("load.tsq");
-    databasetsq* made = MakeDatabase();
-    // The file is written and its database released before the loop, so neither is timed. The
-    // length is copied out first, since it lives in the database.
-    long bytes = Write(made, path);
-    ReleaseDatabasetsq(&made);
+    // The file is made before the loop, so that this is not timed.
+    long bytes = MakeFile(path);
     for (auto _ : state)
     {
-        filetsq* f = OpenFiletsq(path.c_str(), "rb");
-        databasetsq* db = nullptr;
-        InitDatabasetsq(&db);
-        ReadDatabasetsq(f, db);
-        benchmark::DoNotOptimize(db->root);
-        // The release and the close are timed along with the load, and the database goes first,
-        // while its file is still open.
-        ReleaseDatabasetsq(&db);
-        CloseFiletsq(f);
-    }
-    if (IsErrorPendingtsq()) state.SkipWithError("toolkit error");
+        Loaded loaded = Load(path);
+        benchmark::DoNotOptimize(loaded.db->root);
+        // The release and the close are timed along with the load.
+        Unload(loaded);
+    }
     // The rate counts the file's whole length, whatever part of it the load reads.
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.counters["MB"] = double(bytes) / 1e6;
+    Report(state, bytes);
     CloseAllFilestsq();
     unlink(path.c_str());
 }
 BENCHMARK(BM_LoadHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The work of BM_LoadHeaders, and on top of it the first objects found by name and their data
+// read. The argument is the number of objects.
+void BM_LoadObjects(benchmark::State& state)
+{
+    ClearErrorstsq();
+    std::string path = benchtemp::Path("objects.tsq");
+    MakeFile(path);
+    long bytes = 0;
+    bool missing = false;
+    for (auto _ : state)
+    {
+        Loaded loaded = Load(path);
+        bytes = 0; // the sum of one iteration, not of all
+        for (int i = 0; i < state.range(0); ++i)
+        {
+            chunktsq* obj = nullptr;
+            FindNamedObjecttsq(loaded.db, ObjectName(i).c_str(), &obj);
+            if (!obj)
+            {
+                missing = true;
+                break;
+            }
+            ReadAllChunkDatatsq(obj);
+            bytes += long(obj->size);
+        }
+        Unload(loaded);
+    }
+    // Unlike in BM_LoadHeaders, the rate counts only the objects that were read.
+    Report(state, bytes);
+    if (missing) state.SkipWithError("object not found");
+    CloseAllFilestsq();
+    unlink(path.c_str());
+}
+BENCHMARK(BM_LoadObjects)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
